When a check in the feed package tests fails, the output rarely says why. A package that cannot be opened looks like an empty one, and an entry that cannot be read is silently left out of the list. The test that runs as an unprivileged user reports a bare exit status. A config.txt that cannot be read leads to an out-of-range field access. Failures should name the package and the cause, and a failed fixture test should also show what the editor logged and what it asked through the fixture's prompt. Tests that pass today must still pass, with no check loosened.

The tests exercise error paths carefully, but their own helpers are poor at reporting errors. Several of them turn a failure into an ordinary value, and the mismatch then appears somewhere else without its cause. I want the helpers to fail where the problem occurs and to say what it is, while every existing comparison stays in place.

The clearest case is ZipNames. When OpenZipArchive returns null, it returns an empty vector, which is also what it returns for a valid package with no entries. The result of the count query with index -1 is ignored, and an entry for which GetZipArchiveItem returns anything but kZipOk is simply skipped. The caller then compares the shortened list with the expected names and reports a difference that looks like a packing fault.

Take a package at News.tkp that is not a valid archive. Today ZipNames gives an empty list, and the comparison prints the expected members against nothing. With the new lines the test first records "Cannot open the package" with the path, and the comparison still follows. For a package with three entries whose second cannot be read, today's list has two names and no hint. The new lines give the same two names, plus a failure that names entry 1 and its result code.

I keep returning the partial list instead of throwing or returning an optional. The callers compare the vector directly, and the list of what could be read is still useful beside the failure. The checks inside ZipNames have to be nonfatal, because ASSERT_EQ needs a function that returns void. That is why the code tests the result again before it uses item.index or item.name.

The reader's contract supports the stricter checks. Zero is the success code for every zip call, index -1 is the documented way to get the count, and closing a reader is documented to give 0. An archive that lists correctly today should therefore trigger none of the new failures.

ConfigOf already uses EXPECT_EQ and EXPECT_TRUE, but neither message names the package, although two tests each call it for two different packages. More serious is that it returns the ConfigFile even after a failure, and the feed table image test indexes fields with kFieldFeedBg straight away. If config.txt could not be read, fields is probably empty, so the index is out of range and the behaviour is undefined. A crash there could hide the useful message.

A small FieldOf helper solves this at the point of use. It reads the package through ConfigOf and checks the index against fields.size(). When the field is missing, it records a failure with the number of fields and returns an empty string. For a Feed.tkp whose config.txt gives no fields, the present expression reads past the end of an empty container. The new one reports that the package has 0 fields, and then the comparison with "feed.png" fails in the normal way. For a good package both forms give "feed.png".

I considered making ConfigOf throw when it fails, which would also avoid the bad index. That would end the test at once and lose the later checks, whereas the file's helpers prefer nonfatal expectations. A bounds check also covers a config that is read but shorter than expected, which an exception on a failed read would not catch.

The unprivileged test has a different problem. Its body runs in a child process and can only hand back a number, so the parent prints that outcome is 2 where 0 was expected. The meaning of 2 is only in a comment. I move those meanings into PackOutcomeText, so the failure message carries them. It also covers testsupport::kStillPrivileged and -1, which RunUnprivileged itself returns when the child keeps root rights or when no child ran or a signal ended it. The old comment mentions neither.

The number alone still does not say which members were packed or what was logged, and that information disappears with the child. So the child writes it to std::cerr before it returns 1, 2 or 3. Suppose the image is missing in a case that expects withImage. Today the only output is 2 against 0, with a trace that gives the closed folder and its mode. With the change the output shows the four names actually found, and the parent adds that the package holds other members. I choose std::cerr because it does not hold its output back, so nothing should be lost however the child exits.

The conditions in the child stay exactly as they are. Status 0 still requires the expected number of trace lines, the folder named in each of them, and no other line in the log. The conditional expression becomes an if, so that the log can be printed on the failing side. A failure that ZipNames records inside the child is not counted by the parent, but it is not lost either. In that situation the list comes back short or empty, it differs from c.members, which is never empty, and the child returns 2.

The last gap is in the fixture. Save returns 1 or 2, and a failed ASSERT_EQ shows just that number, although SavePackage has normally put a message to the prompt and the log may hold the reason. Many checks in this fixture go through Save or a load. Adding a message to each of them would be repetitive and easy to forget in the next test.

A TearDown that acts only when HasFailure() is true covers them in one place. It prints the text of each request in m_prompt and then the editor's log, or "(empty)" when the log has no text. The shared base fixture declares no TearDown of its own, so nothing is bypassed, and the temporary folder that holds the log still exists at that point. I print to std::cerr instead of calling ADD_FAILURE, because this is context for a failure already recorded and should not count as another one. A test that uses a prompt of its own gets only the log from this.

No new test case is needed, because the purpose is better diagnosis of the existing ones. What should be confirmed is that a passing run prints nothing extra from these helpers, and that a deliberately wrong member list, tried locally, produces the names and the status text. The only new dependency is the standard iostream header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "archive/zipreader.h"
@@ -20,20 +21,27 @@
 using feedtest::Defaults;
 namespace fs = std::filesystem;
 
+// The entry names of a package, in order. What cannot be read is a failure
+// of the test that names it; the names that can be read are returned.
 std::vector<std::string> ZipNames(const std::string& path) {
     std::vector<std::string> names;
     ZipArchiveHandle* zip = OpenZipArchive(path, "");  // lists only
     if (!zip) {
+        ADD_FAILURE() << "Cannot open the package " << path;
         return names;
     }
     ZipArchiveItem item;
-    GetZipArchiveItem(zip, -1, &item);
-    for (int i = 0, n = item.index; i < n; ++i) {
-        if (GetZipArchiveItem(zip, i, &item) == kZipOk) {
+    ZipResult result = GetZipArchiveItem(zip, -1, &item);
+    EXPECT_EQ(result, kZipOk) << "entry count of " << path;
+    const int count = result == kZipOk ? item.index : 0;
+    for (int i = 0; i < count; ++i) {
+        result = GetZipArchiveItem(zip, i, &item);
+        EXPECT_EQ(result, kZipOk) << "entry " << i << " of " << path;
+        if (result == kZipOk) {
             names.push_back(item.name);
         }
     }
-    CloseZipArchive(zip);
+    EXPECT_EQ(CloseZipArchive(zip), kZipOk) << "closing " << path;
     return names;
 }
 
@@ -73,10 +81,37 @@
         const std::string folder = Path("look");
         fs::remove_all(folder);
         fs::create_directories(folder);
-        EXPECT_EQ(feed::UnpackPackage(package, folder, m_log), feed::UnpackResult::kOk);
+        EXPECT_EQ(feed::UnpackPackage(package, folder, m_log), feed::UnpackResult::kOk)
+            << "Cannot unpack " << package;
         feed::ConfigFile config;
-        EXPECT_TRUE(feed::ReadConfigFileAt(folder + "/config.txt", config));
+        EXPECT_TRUE(feed::ReadConfigFileAt(folder + "/config.txt", config))
+            << "Cannot read config.txt of " << package;
         return config;
+    }
+
+    // One field of that config.txt. A missing one is a failure of the test
+    // and gives "".
+    std::string FieldOf(const std::string& package, size_t field) {
+        const feed::ConfigFile config = ConfigOf(package);
+        if (field >= config.fields.size()) {
+            ADD_FAILURE() << "config.txt of " << package << " has " << config.fields.size()
+                          << " fields, none with number " << field;
+            return "";
+        }
+        return config.fields[field];
+    }
+
+    // A failed test ends with what the editor itself said: the questions put
+    // to m_prompt and the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const prompt::Request& request : m_prompt.Asked()) {
+            std::cerr << "Asked: " << prompt::TextOf(request) << "\n";
+        }
+        const std::string text = LogText();
+        std::cerr << "Editor log:\n" << (text.empty() ? "(empty)\n" : text);
     }
 
     int Save(feed::FeedSettings& s, const std::string& path) {
@@ -145,6 +180,28 @@
     EXPECT_TRUE(feed::PackageMembers(s, ConfigWriter::kFrame, m_folders).empty());
     s.m_strThemeName = "Plain";
     EXPECT_EQ(feed::PackageMembers(s, ConfigWriter::kFrame, m_folders).size(), 3u);
+}
+
+// What the exit status of the child in the next test says.
+std::string PackOutcomeText(int outcome) {
+    switch (outcome) {
+        case 0:
+            return "as expected";
+        case 1:
+            return "the package was not written";
+        case 2:
+            return "the package holds other members";
+        case 3:
+            return "the log has other lines, or its line does not name the folder";
+        case 4:
+            return "set-up failed: the folder could not be closed";
+        case testsupport::kStillPrivileged:
+            return "the child could still act as root";
+        case -1:
+            return "no child ran, or a signal ended it";
+        default:
+            return "unknown exit status " + std::to_string(outcome);
+    }
 }
 
 // The theme's Images folder, or a folder in it, closed to a user whom
@@ -172,8 +229,8 @@
         const std::string data = dir / "data";
         const std::string theme = data + "/RSSThemes/Dots";
         const std::string package = dir / "News.tkp";
-        // 0: as expected; 1: not written; 2: other members; 3: the log
-        // line missing or not naming the folder; 4: set-up failed.
+        // PackOutcomeText tells the numbers; the details of 1, 2 and 3 go to
+        // standard error, as they end with the child.
         const int outcome = testsupport::RunUnprivileged([&] {
             std::filesystem::create_directories(theme + "/Css");
             std::filesystem::create_directories(theme + "/Images/sub");
@@ -194,16 +251,23 @@
                 feed::WritePackage(s, ConfigWriter::kBasicView, package, folders, log);
             chmod((theme + "/" + c.closed).c_str(), 0755);
             if (!written) {
+                std::cerr << "Logged: " << ::testing::PrintToString(caught.lines) << "\n";
                 return 1;
             }
-            if (ZipNames(package) != c.members) {
+            const std::vector<std::string> names = ZipNames(package);
+            if (names != c.members) {
+                std::cerr << "Members: " << ::testing::PrintToString(names) << "\n";
                 return 2;
             }
             const size_t lines = caught.Holding("Unable to archive Image Folder contents");
             const bool named = caught.Holding("\"" + theme + "/Images") == lines;
-            return lines == (c.traced ? 1u : 0u) && named && caught.lines.size() == lines ? 0 : 3;
+            if (lines == (c.traced ? 1u : 0u) && named && caught.lines.size() == lines) {
+                return 0;
+            }
+            std::cerr << "Logged: " << ::testing::PrintToString(caught.lines) << "\n";
+            return 3;
         });
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(outcome, 0) << PackOutcomeText(outcome);
         ASSERT_TRUE(os::RemoveTree(data, dir.Path()));
     }
 }
@@ -377,13 +441,13 @@
     s.m_strFeedBgImage = "feed.png";
     s.m_strFeedBgImagePath = "/somewhere/feed.png";
     ASSERT_EQ(Save(s, Path("Feed.tkp")), 1);
-    EXPECT_EQ(ConfigOf(Path("Feed.tkp")).fields[feed::kFieldFeedBg], "feed.png");
+    EXPECT_EQ(FieldOf(Path("Feed.tkp"), feed::kFieldFeedBg), "feed.png");
 
     feed::FeedSettings loaded = Defaults(m_folders.programFolder);
     ASSERT_EQ(feed::LoadPackage(loaded, Path("Feed.tkp"), m_folders, m_log), LoadResult::kBasic);
     EXPECT_EQ(loaded.m_bFeedBgImage, 1);
     ASSERT_EQ(Save(loaded, Path("Feed2.tkp")), 1);
-    EXPECT_EQ(ConfigOf(Path("Feed2.tkp")).fields[feed::kFieldFeedBg], "feed.png");
+    EXPECT_EQ(FieldOf(Path("Feed2.tkp"), feed::kFieldFeedBg), "feed.png");
 }
 
 TEST_F(PackageTest, TwoImagesUnderOneNameAreRefused) {
